The input script tests check little of what a loaded script file yields. For a good file they compare just the number of steps, and no test loads a file with a fault in one of its lines or a file of exactly the permitted size. Some documented line forms lack cases too: `up` and `drag` aimed at a named object, a `within` time of 0 or 86400 seconds, and an unquoted two-word name. Please cover these, so that a regression in loading or in the script grammar is caught. Existing checks must stay, and the program must not change.

`LoadsARegularFile` writes `tap 1 2` and `quit` and then compares `steps.size()` with 2. That count is the whole statement about the content. A loader that delivered the two steps in the wrong order, with a wrong point or with wrong line numbers, would still satisfy it. For instance, a result of `quit` followed by `tap 1 2` also has two steps. The file route is probably the one a user's script takes, so it deserves a check of the steps themselves.

The second gap lies in the fixture. `ErrorOf` loads a path and returns the message of the error, but on the way it always expects the error's line to be 0. The header reserves 0 for a script that could not be read at all. The helper therefore fits a missing file or a directory, and it cannot be used for a readable file that contains a bad line.

A concrete input shows this. Take a file that holds `jump` and then `quit`. The error should carry line 1 and the message `unknown command 'jump'`. With the present helper the returned message is right, but the comparison of line 1 with 0 fails inside `ErrorOf`, so the test fails although the loader is correct. If the caller can state the line, `ErrorOf(path, 1)` compares 1 with 1 and returns the same message.

I give `ErrorOf` an optional second parameter, `expectedLine`, with 0 as its default. Calls that pass just a path keep the strict check they have now. The alternative is a second helper for faults in lines, but it would repeat the load, the variant test and the `(loaded)` marker for the sake of one number. Dropping the line check and leaving it to the callers would loosen the existing tests, so I rule that out. The comment beside the check has to change as well, because 0 is then the default and no longer the only possible expectation.

With that option, one test can pin three positions of a fault: the first line, a line in the middle of a file with `\r\n` endings, and a last line without a newline. In the second file `wait 1s` stands on line 3, after `back` and a comment. This also shows that a carriage return neither shifts the count nor ends up in the quoted word of the message. In the third file the unclosed quoted text is on line 2, where the file simply ends.

For the good file I compare whole steps. `InputStep` has a defaulted `operator==`, so one comparison covers the kind, the line, the point and the fields that should be empty. The helper `At` already builds a pointer step on line 1, which is exactly where `tap 1 2` stands. The `quit` step needs a literal with line 2. I keep the size check and turn it into an assertion, since indexing into a vector that is too short would be undefined behaviour.

Two steps are still a narrow sample, so I also want a file that uses all the commands. I compare its loaded steps with what `ParseInputScript` returns for the same text. Writing out eleven expected steps would mostly repeat the single-line cases, whereas the question here is whether loading alters anything on the way. To keep the comparison from being satisfied by two empty results, the test first requires eleven steps, and then it checks that their lines run from 1 to 11.

The size limit needs its accepted side. The header promises a regular file of at most `kMaxInputScriptBytes`, which is 1048576, and a refusal of larger files is already pinned by its message. If the loader compared with the wrong operator, a file of exactly 1048576 bytes would be refused, and a test with a larger file could not notice that. The boundary file therefore belongs next to the refusal.

I build that file from 1048571 `#` characters followed by a newline and `quit`, which are 5 bytes more. The position of the step matters: if the loader read a few bytes too few, the final word would be damaged or missing. A file made of nothing but a comment would also have the right size, but it would yield no step and so could not reveal a short read. The expected result is one `quit` step on line 2.

The lists of single lines have gaps against the grammar in the header, which allows a point or a name for each of the four pointer commands. The good list gives `up` and `drag` only points, so I add a plain name for `up` and a quoted one for `drag`. I also add `tap` at a point with a fraction, 12.25, which a float represents exactly, so that the comparison does not depend on rounding.

For `wait until`, the `within` time is accepted in one case, 2.5 seconds, and refused in one, -2. The refusal message states a range from 0 to 86400, so I add both ends as accepted values, giving 0 and 86'400'000'000 microseconds. On the refused side I add 86400.5 and the word `soon`. Next to the existing -2, these cover a value above the range and a text that is no number.

The remaining bad lines are ordinary slips. `tap Play Button` without quotes has two words where a point would have two numbers, so it should get the same message as `up 1 0x10`. A bare `up` and `drag 540` belong to that group, and `space bar` should be refused in the same way as `back now`. The cases are probably named by their position in the list, so later ones get new numbers. It still has to be checked that no test filter relies on them.

@@ -47,6 +47,9 @@
         GoodLine{"down 540 960", At(Kind::Down, 540, 960)},
         GoodLine{"up -1.5 2e3", At(Kind::Up, -1.5f, 2000)},
         GoodLine{"\tdrag  0   0  # along the edge", At(Kind::Drag, 0, 0)},
+        GoodLine{"tap 12.25 34", At(Kind::Tap, 12.25f, 34)},
+        GoodLine{"up PlayButton", On(Kind::Up, "PlayButton")},
+        GoodLine{"drag \"Play Button\"", On(Kind::Drag, "Play Button")},
         GoodLine{"tap PlayButton", On(Kind::Tap, "PlayButton")},
         GoodLine{"down \"Play Button\"", On(Kind::Down, "Play Button")},
         GoodLine{"tap \"540\"", On(Kind::Tap, "540")},
@@ -63,6 +66,10 @@
                  {.kind = Kind::WaitUntil, .line = 1, .objectName = "MainMenu", .micros = 30'000'000}},
         GoodLine{"wait until \"Main Menu\" within 2.5",
                  {.kind = Kind::WaitUntil, .line = 1, .objectName = "Main Menu", .micros = 2'500'000}},
+        GoodLine{"wait until MainMenu within 0",
+                 {.kind = Kind::WaitUntil, .line = 1, .objectName = "MainMenu", .micros = 0}},
+        GoodLine{"wait until MainMenu within 86400",
+                 {.kind = Kind::WaitUntil, .line = 1, .objectName = "MainMenu", .micros = 86'400'000'000}},
         GoodLine{"screenshot menu.bmp", {.kind = Kind::Screenshot, .line = 1, .file = "menu.bmp"}},
         GoodLine{"screenshot \"/tmp/a b.bmp\" # mid-level",
                  {.kind = Kind::Screenshot, .line = 1, .file = "/tmp/a b.bmp"}}),
@@ -108,8 +115,12 @@
         BadLine{"drag 1 inf", "expected a screen point X Y in pixels or an object's name"},
         BadLine{"up 1e39 0", "expected a screen point X Y in pixels or an object's name"},
         BadLine{"up 1 0x10", "expected a screen point X Y in pixels or an object's name"},
+        BadLine{"up", "expected a screen point X Y in pixels or an object's name"},
+        BadLine{"drag 540", "expected a screen point X Y in pixels or an object's name"},
+        BadLine{"tap Play Button", "expected a screen point X Y in pixels or an object's name"},
         BadLine{"tap \"\"", "the object's name is empty"},
         BadLine{"back now", "'back' takes nothing after it"},
+        BadLine{"space bar", "'space' takes nothing after it"},
         BadLine{"quit 1", "'quit' takes nothing after it"},
         BadLine{"text hello", "expected 'text \"TEXT\"'"},
         BadLine{"text \"a\" \"b\"", "expected 'text \"TEXT\"'"},
@@ -127,6 +138,8 @@
         BadLine{"wait until X within", "expected 'wait SECONDS' or 'wait until NAME [within SECONDS]'"},
         BadLine{"wait until X after 2", "expected 'wait SECONDS' or 'wait until NAME [within SECONDS]'"},
         BadLine{"wait until X within -2", "'-2' is no number of seconds from 0 to 86400"},
+        BadLine{"wait until X within 86400.5", "'86400.5' is no number of seconds from 0 to 86400"},
+        BadLine{"wait until X within soon", "'soon' is no number of seconds from 0 to 86400"},
         BadLine{"wait until \"\"", "the object's name is empty"},
         BadLine{"screenshot", "expected 'screenshot FILE'"},
         BadLine{"screenshot \"\"", "expected 'screenshot FILE'"},
@@ -164,14 +177,14 @@
 
     // Returns a marker for a file that loads, so a wrongly accepted one shows up as a mismatch in
     // the caller rather than as an exception from std::get.
-    std::string ErrorOf(const std::filesystem::path& path) {
+    std::string ErrorOf(const std::filesystem::path& path, int expectedLine = 0) {
         const auto loaded = LoadInputScript(path);
         if (!std::holds_alternative<InputScriptError>(loaded)) {
             return "(loaded)";
         }
-        // Script lines count from 1, so 0 tells a fault of the file as a whole from a fault in a
-        // line.
-        EXPECT_EQ(std::get<InputScriptError>(loaded).line, 0);
+        // Script lines count from 1, so the default of 0 stands for a fault of the file as a
+        // whole. A caller that expects a fault in a line passes that line's number.
+        EXPECT_EQ(std::get<InputScriptError>(loaded).line, expectedLine);
         return std::get<InputScriptError>(loaded).message;
     }
 
@@ -184,7 +197,10 @@
 TEST_F(InputScriptFileTest, LoadsARegularFile) {
     const auto loaded = LoadInputScript(Write("ok.txt", "tap 1 2\nquit\n"));
     ASSERT_TRUE(std::holds_alternative<InputScript>(loaded));
-    EXPECT_EQ(std::get<InputScript>(loaded).steps.size(), 2u);
+    const auto& steps = std::get<InputScript>(loaded).steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], At(Kind::Tap, 1, 2));
+    EXPECT_EQ(steps[1], (InputStep{.kind = Kind::Quit, .line = 2}));
 }
 
 TEST_F(InputScriptFileTest, RefusesWhatIsNoReadableScriptWithoutReadingIt) {
@@ -203,5 +219,50 @@
               "larger than 1048576 bytes");
 }
 
+TEST_F(InputScriptFileTest, ReadsEveryCommandAsTheParserDoes) {
+    const std::string content =
+        "down 540 960\n"
+        "drag Slider\n"
+        "up -1.5 2e3\n"
+        "tap \"Play Button\"\n"
+        "back\n"
+        "space\n"
+        "text \"a b\"\n"
+        "wait 0.5\n"
+        "wait until MainMenu within 2.5\n"
+        "screenshot menu.bmp\n"
+        "quit\n";
+    const auto parsed = ParseInputScript(content);
+    const auto loaded = LoadInputScript(Write("all.txt", content));
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
+    ASSERT_TRUE(std::holds_alternative<InputScript>(loaded));
+    const auto& steps = std::get<InputScript>(loaded).steps;
+    ASSERT_EQ(steps.size(), 11u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(steps, std::get<InputScript>(parsed).steps);
+}
+
+TEST_F(InputScriptFileTest, LoadsAFileOfExactlyTheLargestSize) {
+    // A comment fills the file and the only step stands at its very end, so a loader that read a
+    // few bytes too few would damage or lose it.
+    const std::string end = "\nquit";
+    const std::string content = std::string(kMaxInputScriptBytes - end.size(), '#') + end;
+    const auto loaded = LoadInputScript(Write("full.txt", content));
+    ASSERT_TRUE(std::holds_alternative<InputScript>(loaded)) << std::get<InputScriptError>(loaded).message;
+    const auto& steps = std::get<InputScript>(loaded).steps;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], (InputStep{.kind = Kind::Quit, .line = 2}));
+}
+
+TEST_F(InputScriptFileTest, NamesTheLineOfAFaultInTheFile) {
+    EXPECT_EQ(ErrorOf(Write("first.txt", "jump\nquit\n"), 1), "unknown command 'jump'");
+    // The carriage returns must neither shift the count nor show up in the message.
+    EXPECT_EQ(ErrorOf(Write("middle.txt", "back\r\n# comment\r\nwait 1s\r\nquit\r\n"), 3),
+              "'1s' is no number of seconds from 0 to 86400");
+    EXPECT_EQ(ErrorOf(Write("last.txt", "back\ntext \"open"), 2), "a quoted text is not closed");
+}
+
 }  // namespace
 }  // namespace tessera
